The encrypted round-trip test checks the size of an uploaded file only through a look-up, so a folder listing that reports the encrypted length would go unnoticed. It also doesn't cover an empty file. Directory listings through the encryption wrapper should be checked for plain sizes on each test server, and an empty file should be shown to round-trip, because users see sizes from listings first.

After the upload, the test confirms that the plaintext does not appear in the stored bytes, and then that `adapter->stat(file).size` equals `plain.size()`. It goes straight on to fetching the whole file. The size correction is therefore checked here on one route only. `CryptomatorAdapter` declares `enumerate` and `stat` as separate overrides, and each promises the plain size, so a correct `stat` proves nothing about `enumerate`. If the listing passed the wrapped adapter's sizes through untouched, these checks would still pass.

The listing matters at least as much as the look-up, because a caller that fills a folder view takes its sizes from there. For a file of 300000 bytes, the server holds 300028. Today, a listing that reported 300028 above the wrapper would raise no failure at this point. With the new expectations, the wrapper's listing must give 300000 and the bare adapter's listing must give 300028. Checking both sides is deliberate: the bare value shows that the server really lists the encrypted block, so the wrapper's value has to come from a correction.

The second gap is the empty file, which is the smallest valid block: a nonce and a tag with no ciphertext between them. Its stored size is 28 bytes and its plain size is 0. That is also the value `plainSize` gives for an object too short to be a block, so the size alone would not prove that the block is sound. I therefore also check that the bare adapter reads back 28 bytes and that a fetch through the wrapper succeeds and gives an empty file.

I put the listing look-up in a small helper, `listedSize`, which takes any `QMProtocolAdapter`, so the same code serves the wrapper and the bare adapter. It searches by name instead of relying on a position or an item count, since the order of a listing is not what this test is about. It returns an empty optional when the name is absent, so a missing entry fails the comparison instead of passing as size 0, which matters for the empty file in particular. One page is enough, because a page holds up to 1000 items and the test puts only two files in the folder. A separate test would have to repeat the connection and folder setup for each server, so I prefer to extend the existing round trip, where both adapters are already connected.

Both files are uploaded before the first listing, so every listing describes the same folder contents. The temporary file from the empty fetch is removed as the other fetches do it, and the empty remote file is deleted as soon as its checks are done, so the rest of the test should find the folder holding just the first file again. The expected values follow from the documented block layout and the adapter contract, so the program itself needs no change.

@@ -37,6 +37,15 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(test::processHome()->tmp())) ++n;
     return n;
+}
+
+// The size a listing of `folder` gives for the item `name`; nothing when the item is not listed.
+std::optional<std::int64_t> listedSize(QMProtocolAdapter& adapter, const QMPath& folder, const std::string& name) {
+    const QMEnumeration listing = adapter.enumerate(folder, std::nullopt);
+    for (auto& item : listing.items) {
+        if (item.name == name) return item.size;
+    }
+    return std::nullopt;
 }
 
 TEST(FactoryServerTest, WizardRecordsConnectWithTheirStoredSecrets) {
@@ -95,6 +104,25 @@
         // Above the wrapper the file has the size of what it holds.
         EXPECT_EQ(adapter->stat(file).size, static_cast<std::int64_t>(plain.size()));
 
+        // An empty file is a block of its own: nonce and tag around nothing.
+        const QMPath emptyFile = dir.appending("empty.bin");
+        const fs::path emptyLocal = test::processHome()->root() / "empty.bin";
+        test::writeFile(emptyLocal, std::string());
+        adapter->upload(emptyFile, emptyLocal, std::nullopt);
+        EXPECT_EQ(storedBytes(emptyFile).size(), 28u);
+        EXPECT_EQ(adapter->stat(emptyFile).size, 0);
+        auto empty = adapter->fetch(emptyFile, std::nullopt);
+        EXPECT_EQ(test::readFile(empty.temporaryURL), std::string());
+        fs::remove(empty.temporaryURL);
+
+        // Listings give the plain sizes too, while the server itself lists the whole blocks.
+        const auto plainSize = static_cast<std::int64_t>(plain.size());
+        EXPECT_EQ(listedSize(*adapter, dir, file.name()), plainSize);
+        EXPECT_EQ(listedSize(*bare, dir, file.name()), plainSize + 28);
+        EXPECT_EQ(listedSize(*adapter, dir, emptyFile.name()), 0);
+        EXPECT_EQ(listedSize(*bare, dir, emptyFile.name()), 28);
+        adapter->deleteItem(emptyFile, std::nullopt);
+
         auto whole = adapter->fetch(file, std::nullopt);
         EXPECT_EQ(test::readFile(whole.temporaryURL), plain);
         fs::remove(whole.temporaryURL);
